When SortKeyMaker::FromRecord or SortKeyMaker::FromKeyValue refuses a value, the caller's string is already damaged. Its old content is gone, and it may hold the sort keys of the segments before the bad one. AppendSortKey promises to leave the string as it was on refusal, but the two functions that build whole keys do not. Callers pass strings they keep, such as the value of a found position, so a refused key should not cost them that content. After a false, the string should be exactly what it was before the call. Accepted values must give the same sort keys as today, and the same values must be refused.

FromRecord and FromKeyValue both begin with sort_key->clear(), before they have looked at a single byte of the input. For a key that is not plain they then call AppendSortKey segment by segment and return false at the first refusal. By that time the previous content of the string is lost, and the sort keys of any earlier segments have taken its place. The comment above FromRecord admits this: after a false the string may hold the segments done so far and is not a usable key.

AppendSortKey itself behaves better. It remembers the size at entry in start, and on a refusal it resizes the string back to start. The header states the same promise: false leaves sort_key as it was. So one segment is handled all or nothing, while a whole key is not, although the whole key is what most callers ask for.

The difference matters because of what callers pass. The key order scan gives FromKeyValue its member equal_ and returns kInvalidKeyValue on a false. One of the operations gives FromRecord the address of found.point.value, which belongs to a found position. In both places the string outlives the call, so a refusal overwrites state that the caller may still have a use for.

Take a key of a two-byte kBytes segment followed by a two-byte kPacked segment, and a string that holds the sort key 5A 5A 11 23 from an earlier call. The new record has the bytes 41 42 12 31 in those segments. The packed part is invalid, because the low nibble of its last byte is 1 and a sign nibble must be at least 0x0A. Today the string is cleared, 41 42 is appended, the packed value is refused, and the function returns false with 41 42 in the string. With the check done first, it returns false and the string still holds 5A 5A 11 23.

The position of the bad segment changes the damage but does not prevent it. If the first segment is a three-byte packed value 00 00 11, it is refused before anything is appended, so the string ends up empty today. That is still not what the caller passed in. In the new version this case also leaves the string alone.

Clearing the string on failure would be the smallest remedy, and it would at least remove the half-built key. I do not choose it, because the old content would still be lost and the maker would still promise less than AppendSortKey does. Building into a local string and swapping it in on success would give the right result, but every key wider than the small-string buffer would then cost an allocation, and the capacity the caller's string already has would go unused. Appending behind the old content and erasing the front on success avoids the temporary, but it needs room for two keys and shifts the bytes on every successful call.

The better order is to decide first and write afterwards. Whether a value is acceptable depends only on the segment's type and the value's bytes, not on anything already encoded. So the question can be answered for all segments before the string is touched. TypeHolds answers it: the kBytes and integer types accept any bytes, the two decimal types have rules of their own, and an unknown type is refused just as the default case of AppendSortKey refuses it today.

For the decimals this means separating the checks from the encoding. IsPacked takes over the nibble tests from AppendPacked with the same bounds: a high nibble above 9 is refused, a low nibble above 9 is refused except in the last byte, and the last low nibble is refused below 0x0A. IsZoned takes over the digit test for every byte but the last and asks ZonedLast about that one. AppendPacked and AppendZoned then have nothing left to refuse and return void.

I keep ZonedLast as it is and call it from both IsZoned and AppendZoned. It is the one place that maps the last byte to a digit and a sign, and a second list of accepted ranges could drift away from the first. IsZoned ignores the digit and the sign, while AppendZoned ignores the return value, because the value has already passed.

The body of AppendSortKey that picks an encoder and inverts a descending segment becomes EncodeSegment, which no longer needs ok or the resize. AppendSortKey shrinks to TypeHolds followed by EncodeSegment, so its contract holds for a simpler reason: a refused value is turned away before the first byte is written. The two maker functions call TypeHolds and EncodeSegment directly. If they called AppendSortKey in their second loop, each decimal would be checked twice.

FromKeyValue needs some care with its running offset. The segments lie back to back in a key value, so both loops have to move at by segment.length, and at must go back to 0 between them. If that reset were missing, the second loop would read from the end of the key. FromRecord has no such state, because each segment carries its own offset.

The plain case can never be refused, since a single kBytes segment takes any bytes. It needs no check, and assign replaces the old content without a preceding clear. Accepted values on the other path go through the same encoders in the same order, so their sort keys stay byte for byte the same. Packed 12 3D still becomes 08 76, and still becomes F7 89 when the segment is descending. That matters because stored entries probably hold these bytes.

The cost is a second pass over the decimal bytes of an accepted value. For the other types TypeHolds returns true without reading the value, so integer and text segments pay only a switch. A refused key becomes cheaper, because nothing is encoded for it. One point still has to be checked: file_check counts a refused record as invalid and passes a string named computed, which may be reused between records. After a false it would then keep the previous record's key, which is harmless as long as the loop ignores it for invalid records, and that is probably so.

A test should fill a string with a known value, call FromRecord and FromKeyValue with a bad decimal as the first segment and again as the second, and expect false with the string unchanged each time. Both kPacked and kZoned belong in it, with a bad digit and a bad sign for each. It should also pin that a valid value afterwards replaces the old content completely and yields width() bytes. For FromKeyValue, a key of at least two segments is needed so that a wrong offset in the second loop would show.

@@ -1,7 +1,8 @@
 /*
  * Turns key values into byte strings whose plain byte comparison gives the key's order, whatever
- * the segment types. SortKeyMaker calls AppendSortKey for each segment in turn; that picks an
- * encoder by type, then inverts the new bytes if the segment is descending. The pieces are joined
+ * the segment types. SortKeyMaker first checks every segment's value with TypeHolds, so that a
+ * refused key writes nothing, and then calls EncodeSegment for each in turn; that picks an encoder
+ * by type, then inverts the new bytes if the segment is descending. The pieces are joined
  * without separators, which works because a segment's encoded width depends on its definition and
  * not on its value. FromRecord and FromKeyValue differ only in where they find the segments, so a
  * record and a key buffer with the same value give the same sort key.
@@ -60,25 +61,31 @@
 
 // Packed decimal: two digit nibbles a byte, the last byte's low nibble the
 // sign: C, F, A or E positive, D or B negative.
-bool AppendPacked(std::string_view value, std::string* out) {
+bool IsPacked(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    const unsigned high = byte >> 4, low = byte & 0x0F;
+    if (high > 9) return false;
+    const bool is_sign = i + 1 == value.size();
+    if (is_sign ? low < 0x0A : low > 9) return false;
+  }
+  return true;
+}
+
+// Encodes a value that IsPacked accepts.
+void AppendPacked(std::string_view value, std::string* out) {
   std::string digits;
   digits.reserve(value.size() * 2);
   for (size_t i = 0; i < value.size(); ++i) {
     const auto byte = static_cast<unsigned char>(value[i]);
     const unsigned high = byte >> 4, low = byte & 0x0F;
-    if (high > 9) return false;
     digits.push_back(static_cast<char>(high));
-    // The bytes 12 3D give the digits 1, 2, 3 and a negative sign. Nothing reaches the output
-    // before the last byte has passed its checks.
-    if (i + 1 < value.size()) {
-      if (low > 9) return false;
+    // The bytes 12 3D give the digits 1, 2, 3 and a negative sign.
+    if (i + 1 < value.size())
       digits.push_back(static_cast<char>(low));
-    } else {
-      if (low < 0x0A) return false;
+    else
       AppendDecimal(digits, low == 0x0B || low == 0x0D, out);
-    }
-  }
-  return true;
+  }
 }
 
 // The last byte of a zoned decimal: its digit and sign. Positive: '0'-'9',
@@ -104,23 +111,30 @@
   return true;
 }
 
-// Takes one digit a byte, with the sign folded into the last: "12L" is -123 and encodes exactly as
-// packed 12 3D does. The value must not be empty, because its last byte is read unconditionally;
-// SegmentProblem refuses length 0.
-bool AppendZoned(std::string_view value, std::string* out) {
-  std::string digits;
-  digits.reserve(value.size());
+// Zoned decimal: one digit a byte, with the sign folded into the last. The value must not be empty,
+// here and in AppendZoned, because its last byte is read unconditionally; SegmentProblem refuses
+// length 0.
+bool IsZoned(std::string_view value) {
   for (size_t i = 0; i + 1 < value.size(); ++i) {
     const auto byte = static_cast<unsigned char>(value[i]);
     if (byte < '0' || byte > '9') return false;
-    digits.push_back(static_cast<char>(byte - '0'));
-  }
-  char last;
+  }
+  char digit;
   bool negative;
-  if (!ZonedLast(static_cast<unsigned char>(value.back()), &last, &negative)) return false;
+  return ZonedLast(static_cast<unsigned char>(value.back()), &digit, &negative);
+}
+
+// Encodes a value that IsZoned accepts: "12L" is -123 and encodes exactly as packed 12 3D does.
+void AppendZoned(std::string_view value, std::string* out) {
+  std::string digits;
+  digits.reserve(value.size());
+  for (size_t i = 0; i + 1 < value.size(); ++i)
+    digits.push_back(static_cast<char>(value[i] - '0'));
+  char last = 0;
+  bool negative = false;
+  ZonedLast(static_cast<unsigned char>(value.back()), &last, &negative);
   digits.push_back(last);
   AppendDecimal(digits, negative, out);
-  return true;
 }
 
 // Single-byte a-z to A-Z. A CP932 lead byte (0x81-0x9F, 0xE0-0xFC) and the
@@ -188,9 +202,28 @@
   }
 }
 
-bool AppendSortKey(const KeySegment& segment, std::string_view value, std::string* sort_key) {
+namespace {
+
+// Whether a segment of this type can hold the value. Text and binary integers take any bytes; only
+// the decimals have invalid ones.
+bool TypeHolds(KeyType type, std::string_view value) {
+  switch (type) {
+    case KeyType::kBytes:
+    case KeyType::kSignedNative:
+    case KeyType::kUnsignedNative:
+    case KeyType::kSignedBigEndian:
+    case KeyType::kUnsignedBigEndian:
+    case KeyType::kAutoIncrement:
+      return true;
+    case KeyType::kPacked: return IsPacked(value);
+    case KeyType::kZoned: return IsZoned(value);
+    default: return false;
+  }
+}
+
+// Appends the sort key of a value that TypeHolds accepts, so it has nothing to refuse.
+void EncodeSegment(const KeySegment& segment, std::string_view value, std::string* sort_key) {
   const size_t start = sort_key->size();
-  bool ok = true;
   switch (segment.type) {
     case KeyType::kBytes:
       if (segment.case_insensitive)
@@ -209,19 +242,22 @@
     case KeyType::kUnsignedBigEndian:
       AppendInteger(value, true, segment.type == KeyType::kSignedBigEndian, sort_key);
       break;
-    case KeyType::kPacked: ok = AppendPacked(value, sort_key); break;
-    case KeyType::kZoned: ok = AppendZoned(value, sort_key); break;
-    default: ok = false; break;
-  }
-  if (!ok) {
-    // Cuts back to the earlier segments, so a refused value leaves the string as it came in.
-    sort_key->resize(start);
-    return false;
+    case KeyType::kPacked: AppendPacked(value, sort_key); break;
+    case KeyType::kZoned: AppendZoned(value, sort_key); break;
+    default: break;  // TypeHolds refuses any other type
   }
   // Complementing reverses the order of equally long strings: 10 and 20 become EF and DF. Starting
   // at `start` leaves earlier segments in their own direction.
   if (segment.descending)
     for (size_t i = start; i < sort_key->size(); ++i) (*sort_key)[i] = static_cast<char>(~(*sort_key)[i]);
+}
+
+}  // namespace
+
+bool AppendSortKey(const KeySegment& segment, std::string_view value, std::string* sort_key) {
+  // Checked before the first byte is written, so a refused value leaves the string as it came in.
+  if (!TypeHolds(segment.type, value)) return false;
+  EncodeSegment(segment, value, sort_key);
   return true;
 }
 
@@ -238,31 +274,39 @@
 }
 
 // The record must reach to the end of each segment, as substr would shorten one that runs past it.
-// After a false the string may hold the segments done so far and is not a usable key.
+// All segments are checked before the string is touched, so a false leaves it as it came in.
 bool SortKeyMaker::FromRecord(std::string_view record, std::string* sort_key) const {
-  sort_key->clear();
   if (plain_) {
     sort_key->assign(record.substr(segments_[0].offset, segments_[0].length));
     return true;
   }
+  for (const KeySegment& segment : segments_)
+    if (!TypeHolds(segment.type, record.substr(segment.offset, segment.length))) return false;
+  sort_key->clear();
   sort_key->reserve(width_);
   for (const KeySegment& segment : segments_)
-    if (!AppendSortKey(segment, record.substr(segment.offset, segment.length), sort_key)) return false;
-  return true;
-}
-
+    EncodeSegment(segment, record.substr(segment.offset, segment.length), sort_key);
+  return true;
+}
+
+// As in FromRecord, a false leaves the string as it came in.
 bool SortKeyMaker::FromKeyValue(std::string_view key, std::string* sort_key) const {
-  sort_key->clear();
   if (plain_) {
     sort_key->assign(key.substr(0, key_length_));
     return true;
   }
-  sort_key->reserve(width_);
   // In a key value the segments lie back to back, whatever their offsets in the record: lengths 4
   // and 2 are read at 0 and 4.
   size_t at = 0;
   for (const KeySegment& segment : segments_) {
-    if (!AppendSortKey(segment, key.substr(at, segment.length), sort_key)) return false;
+    if (!TypeHolds(segment.type, key.substr(at, segment.length))) return false;
+    at += segment.length;
+  }
+  sort_key->clear();
+  sort_key->reserve(width_);
+  at = 0;
+  for (const KeySegment& segment : segments_) {
+    EncodeSegment(segment, key.substr(at, segment.length), sort_key);
     at += segment.length;
   }
   return true;
